The load benchmark says it aborts on any wrong count, yet it ignores the band lists and talk lines, and the RTF parsing benchmark checks nothing. Incomplete results must abort both benchmarks, because otherwise lost data shows up as a faster time.

In BM_LoadAll the comment says that a load returning any other count aborts the run, but the condition only looks at paneLines and lists[0]. The other entries of lists and talkLines are never examined. That matters because LoadAll skips unreadable or missing files silently. BM_ReadRtf1000Lines has a similar hole: it hands the result of ReadRtf straight to DoNotOptimize, and ReadRtf never fails but drops what it cannot make sense of. In both cases a defect that loses data makes the benchmark faster instead of stopping it.

Suppose a band list is saved with 1000 rows and its file cannot be found on loading. LoadAll then gives the empty first row and the start marker, so 2 rows, and the present condition accepts this. With the new check the expected size is 1001, so the run aborts. If the talk file is missing, talkLines comes back empty; today that passes, whereas a comparison with the non-empty saved lines rejects it.

I compare the loaded state with the SavedState that was written, instead of adding more constants to the condition. This way the expected sizes follow the test data if someone changes it. Every list must have one row more than was saved, because LoadAll appends the start marker to each list and not just to "All". The pane and the talk lines must keep their saved counts. I compare only sizes here, since this check runs inside the timed loop and comparing every string would distort the measurement. A handful of size comparisons is negligible next to reading the files.

For the RTF benchmark I can be stricter at no cost to the timing. The input is the same in every iteration, so one parse before the loop is enough, and it can compare the complete lines, colours included. WriteRtf promises that its output reads back to exactly the same lines, so equality is the right expectation. A count alone would miss a parser that keeps all the lines but loses characters from them. The timed loop itself stays as it is, so its figures remain comparable with earlier ones.

@@ -46,16 +46,24 @@
   return s;
 }
 
+// Whether a load has the row and line counts that follow from the saved state. Every list is
+// expected to come back with one row more than was saved, the start marker.
+bool LoadedInFull(const SavedState& loaded, const SavedState& saved) {
+  for (size_t i = 0; i < kListCount; ++i)
+    if (loaded.lists[i].size() != saved.lists[i].size() + 1) return false;
+  return loaded.paneLines.size() == saved.paneLines.size() && loaded.talkLines.size() == saved.talkLines.size();
+}
+
 void BM_LoadAll(benchmark::State& state) {
   Folder dir;
   // The files are written once before timing; each iteration only loads them.
-  if (!SaveAll(dir.path, FullSet(), false)) std::abort();
+  const SavedState full = FullSet();
+  if (!SaveAll(dir.path, full, false)) std::abort();
   FixedClock clock(DateTime{2026, 12, 6, 21, 7, 0, 0});
   for (auto _ : state) {
     SavedState s = LoadAll(dir.path, false, clock);
-    // A load returning any other count aborts the run. The All list is expected to come back with
-    // one row more than was saved.
-    if (s.paneLines.size() != kPaneLoadLimit || s.lists[0].size() != kAllListLimit + 1) std::abort();
+    // LoadAll skips files it cannot read silently, so any other count aborts the run.
+    if (!LoadedInFull(s, full)) std::abort();
     benchmark::DoNotOptimize(s);
   }
 }
@@ -73,7 +81,11 @@
 void BM_ReadRtf1000Lines(benchmark::State& state) {
   // The RTF text is built once from the pane lines and only parsing is timed. Throughput is
   // reported in bytes of that text.
-  std::string rtf = WriteRtf(FullSet().paneLines);
+  const SavedState full = FullSet();
+  std::string rtf = WriteRtf(full.paneLines);
+  // ReadRtf drops what it cannot make sense of, so an untimed parse must first give the same
+  // lines back.
+  if (ReadRtf(rtf) != full.paneLines) std::abort();
   for (auto _ : state) benchmark::DoNotOptimize(ReadRtf(rtf));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * rtf.size()));
 }
